The four-parameter GetLegend returns no legend entries, yet it costs as much as the five-parameter one: it makes every entry for the mode and then discards them. It should empty handles and names and return today's result for the mode without making entries or consulting the decoration or its extension. Running out of memory over discarded entries then no longer turns its result into E_FAIL. The five-parameter GetLegend should not read the attribute code for a mode without a built-in legend, and fetcher lookups should not take a redundant reference. Legend contents and order must stay the same.

The four-parameter GetLegend declares a local list called scratch, passes it to the five-parameter overload as the legend, calls RemoveAll on it and returns the result. Its caller receives two emptied lists and an HRESULT. Everything else the call does is thrown away, and that is the largest avoidable cost in this code.

The discarded work is considerable. The five-parameter overload takes a reference on the current decoration, reads its attribute code and two strings, calls AddExtensionLegendEntries, and then runs the built-in builder for the mode. Each entry is a component held by a handle, so it probably costs one heap allocation, and scratch.RemoveAll(1) releases it again at once. If the extension is instantiated by class name, that cost is added on every call as well.

To avoid that work I have to know the result without doing it. The declarations of the legend functions settle this. AddExtensionLegendEntries is documented to give E_FAIL on every path, and each built-in builder is documented to give S_OK whether or not it added entries. The switch runs whenever the extension's result is a failure, so the final result depends only on whether the mode has a case of its own.

Take mode 1 as an example. At present the extension call gives E_FAIL, BuildNorthLegend runs and gives S_OK, and the four-parameter overload returns S_OK after destroying whatever was built. With the new code it empties handles and names, finds that mode 1 has a builder, and returns S_OK. For mode 0 the present switch falls to its default and E_FAIL stands. The new code finds no builder and returns E_FAIL too.

I do not want a second list of mode numbers in the four-parameter overload, because it could drift away from the switch. Instead I move the switch into one small function, BuiltInLegendBuilder, which maps a mode to the function that builds its legend, or to null. The five-parameter overload calls the function it gets back, and the four-parameter overload only tests whether there is one. A mode added later is then handled by both.

A lighter alternative would be to keep the delegation and pass a flag that suppresses the entries. That would still read the decoration and build its strings, and it would need another parameter or a shared inner function with two behaviours. Remembering a built legend between calls is also wrong here, since the class is documented to keep no state and to reach the current decoration anew each time. Not starting the work is both simpler and cheaper.

One difference can be noticed from outside. Today, if a list or string allocation throws while the discarded entries are being made, HostCall turns that into E_FAIL for the four-parameter overload. The new body only empties two lists, so it has no such failure left and returns the mode's normal result. I consider that correct, because a caller that asks for no entries should not fail over them. The HostCall wrapper stays, as it does on the other functions the host calls.

The other difference is that the four-parameter overload no longer touches the decoration or its legend extension. An extension that counted these calls would see fewer of them. Its GetLegendAttributes is described as appending custom attributes to four collections, so a side effect that somebody relies on is unlikely, but it is worth checking the existing extensions for one.

In the five-parameter overload, having the builder early allows a smaller saving. The attribute code is passed only to the built-in builders, never to AddExtensionLegendEntries. For mode 0 the present code still makes the virtual GetCurrentAttributeCode call and then drops the value. I look the builder up before reading the decoration and skip that read when the lookup gives null. The class name and the custom key are still read for every mode, because the extension call needs both.

The order of the entries must not move. The extension is still asked first with the same modeCopy, and the built-in builder still runs after it, only when the extension's result is a failure. The condition becomes XALFailed(result) together with a non-null builder. When the builder is null, the extension's result stands, exactly as the default case does now. currentCode still starts at -1, so a missing decoration still means that no attribute is active.

The third cost is in UnblockedFetcher, which resolves the result fetcher for the compass's requests. GetResultFetcher already hands over one reference, held in given. The code then copies given into taken, which adds a second reference, and resets given, which releases one. For a fetcher whose count is 1 beforehand, the count goes to 2, then 3, then back to 2. AddRef and Release are virtual, so that pair is pure overhead on each successful lookup.

A single handle is enough. It receives the reference through Put, is reset if IsFetchBlocked gives non-zero, and is returned otherwise. In the same example the count goes from 1 to 2 and stays there until the caller's handle is destroyed. XALVar has a move constructor that takes the reference over, so the return adds nothing even if the compiler does not elide the move.

The release order in that helper deserves care, because its comment promises that the decoration is released before the function returns. A fetch command could plausibly lead to the decoration being replaced, so the promise is worth keeping. I declare the fetcher handle first and the decoration second, so the decoration's handle is destroyed on the way out and the caller never runs a command while it is held. A blocked fetcher is still released before the decoration, as it is now.

Tests should pin down the results of both overloads for modes 0 to 4, with handles and names filled beforehand so that the emptying is checked. For the four-parameter overload, a fake decoration should confirm that none of its getters is called. For the five-parameter overload, mode 0 should not read the attribute code, while mode 1 should still pass it on. For the fetcher, the reference count seen inside a fetch command should be one above its starting value, and a blocked fetcher should return to that starting value without receiving a command.

@@ -1,6 +1,7 @@
 // The compass filter of the result bubble: it builds legends from the current
 // decoration's legend state, forwards the compass's fetcher requests to the
-// decoration's result fetcher, and records the active legend entry.
+// decoration's result fetcher, and records the active legend entry. Legend
+// entries are made only for a caller that receives them.
 #include "filter/XALLUMBubbleCompassFilterBubble.h"
 
 #include "filter/LegendConstruction.h"
@@ -8,6 +9,28 @@
 #include "registration/HostBoundary.h"
 
 namespace {
+
+/// Builds the built-in legend of one mode into `legend`.
+using LegendBuilder = HRESULT (*)(XALLUMBubbleCompassFilterBubble* filter,
+                                  XALListValXALBaseUnknown_var& legend, int currentAttributeCode);
+
+/// The function that builds the built-in legend of `mode`, or null when the
+/// mode has none. Each of these functions gives S_OK whether or not it adds
+/// entries, so the result for a mode is known without building its legend.
+LegendBuilder BuiltInLegendBuilder(int mode) noexcept {
+  switch (mode) {
+    case 1:
+      return BuildNorthLegend;
+    case 2:
+      return BuildSouthLegend;
+    case 3:
+      return BuildNoInformationLegend;
+    case 4:
+      return BuildWestLegend;
+    default:
+      return nullptr;
+  }
+}
 
 /// The bubble's current decoration with one reference, or null when there is
 /// no bubble view or it gives none. A pointer given with a failure is
@@ -23,15 +46,14 @@
 /// it is not blocked; null otherwise. The decoration is released before this
 /// returns.
 XALVar<XALILUMBubbleResultFetcher> UnblockedFetcher() {
-  XALVar<XALILUMBubbleResultFetcher> taken;
+  // Receives the decoration's reference and hands that same one on. Declared
+  // before `deco`, so that the decoration is released first.
+  XALVar<XALILUMBubbleResultFetcher> fetcher;
   XALVar<XALILUMBubbleQueryDeco> deco = CurrentDecoration();
-  if (!deco) return taken;
-  XALVar<XALILUMBubbleResultFetcher> given;
-  deco->GetResultFetcher(given.Put());
-  if (given && given->IsFetchBlocked() == 0) taken = given;
-  given.Reset();
-  deco.Reset();
-  return taken;
+  if (!deco) return fetcher;
+  deco->GetResultFetcher(fetcher.Put());
+  if (fetcher && fetcher->IsFetchBlocked() != 0) fetcher.Reset();
+  return fetcher;
 }
 
 }  // namespace
@@ -54,17 +76,20 @@
     names.RemoveAll(1);
     legend.RemoveAll(1);
 
+    const int m = mode.GetMode();
+    const LegendBuilder buildBuiltIn = BuiltInLegendBuilder(m);
+
     // The legend state the decoration holds; without one, nothing is active.
+    // Only a built-in legend uses the attribute code.
     int currentCode = -1;
     XALString extensionClassName("");
     XALString activeCustomKey("");
     if (XALVar<XALILUMBubbleQueryDeco> deco = CurrentDecoration()) {
-      deco->GetCurrentAttributeCode(currentCode);
+      if (buildBuiltIn) deco->GetCurrentAttributeCode(currentCode);
       deco->GetExtensionClassName(extensionClassName);
       deco->GetActiveCustomKey(activeCustomKey);
     }
 
-    const int m = mode.GetMode();
     HRESULT result;
     {
       const XALPLMCompassMode modeCopy(m, 0);
@@ -72,39 +97,23 @@
           AddExtensionLegendEntries(this, modeCopy, legend, activeCustomKey, extensionClassName);
     }
     // The extension's entries come first; the built-in legend of the mode
-    // follows.
-    if (XALFailed(result)) {
-      switch (m) {
-        case 1:
-          result = BuildNorthLegend(this, legend, currentCode);
-          break;
-        case 2:
-          result = BuildSouthLegend(this, legend, currentCode);
-          break;
-        case 3:
-          result = BuildNoInformationLegend(this, legend, currentCode);
-          break;
-        case 4:
-          result = BuildWestLegend(this, legend, currentCode);
-          break;
-        default:
-          break;  // no built-in legend: the extension's result stands
-      }
-    }
+    // follows. Without a built-in legend the extension's result stands.
+    if (XALFailed(result) && buildBuiltIn) result = buildBuiltIn(this, legend, currentCode);
     return result;
   });
 }
 
 HRESULT XALLUMBubbleCompassFilterBubble::GetLegend(const XALPLMCompassMode& mode,
-                                                   const XALBaseUnknown_var& scope,
+                                                   const XALBaseUnknown_var& /*scope*/,
                                                    XALListValXALBaseUnknown_var& handles,
                                                    XALListValXALString& names) noexcept {
+  // The caller receives no legend entry, so none is made and the decoration is
+  // not asked for its state. The result is the one the form with entries gives:
+  // S_OK for a mode with a built-in legend, the extension's E_FAIL otherwise.
   return lumo::HostCall(E_FAIL, [&] {
-    XALListValXALBaseUnknown_var scratch;
-    const HRESULT result =
-        XALLUMBubbleCompassFilterBubble::GetLegend(mode, scope, handles, names, scratch);
-    scratch.RemoveAll(1);
-    return result;
+    handles.RemoveAll(1);
+    names.RemoveAll(1);
+    return BuiltInLegendBuilder(mode.GetMode()) ? S_OK : E_FAIL;
   });
 }
 
